The test that the signing and pairing libraries keep their TEE contexts apart loads them in one order only, pairing first. In that order only the signing library's references to the shared names can be captured by the other library, so a pairing library that picks up the signing library's context would pass. Hosts may load the two in either order, so both orders need coverage, with the existing test name kept. The test should also confirm that each context it compares is really open, and that the signing context is still usable after the pairing library has done its work.

The current test opens TAMSEL_AUTH_PATH first and QUILLO_AUTH_PATH second, both with RTLD_NOW | RTLD_GLOBAL. Its own comment explains why this is the hard case: the global scope is searched in load order, so a reference to teec_ctx from the signing library would find the pairing library's object first unless it is bound to its own. That reasoning is right, but it applies to one library only. The pairing library comes first in the search, so its own references reach its own object whether or not they are bound to it.

The section that starts with "And the other way round" does not close this gap. It swaps which context is held open while the other library works, but both libraries are already loaded by then and their order is fixed. A pairing library that lost its binding would therefore still pass both halves. The only way to expose it is to load the signing library first.

Take a pairing library whose reference to teec_ctx is unbound, and say the first context gets the value 1 in imp. Under the present order the lookup finds the pairing library's object, so pairing_ctx->imp becomes 1, signing_ctx->imp stays 0 and the check for 0 passes. With the signing library first, the same call to pairing_init writes 1 into the signing library's object. Then signing_ctx->imp is 1 where 0 is expected, and pairing_id is 0, so the fault shows in the first few checks.

I turn the body of the test into a function, ExpectContextsKeptApart, which takes a LoadOrder. Two tests call it, one per order. The existing test keeps its name and its pairing-first order, so anyone who selects it by name gets the same scenario as before. The new test has a name that states the other order, so a failure says directly which arrangement broke.

A loop over both orders inside the existing test would also work, but it would indent the whole body and stop at the first order whenever an ASSERT fails. A parameterized test would need its own fixture class and would change the name of the existing case. A plain function that returns void is enough here, because the ASSERT macros work in it and each test does nothing after the call.

Inside the function I name the handles by load order first and then assign pairing and signing from them. All later lookups and checks use the role names, so they do not need to know the order. At the end I close second and then first, which for the pairing-first order is the same sequence as today: signing, then pairing. The comment about the hard case has to change too, since it now describes whichever library is loaded second.

There is a second weakness in how the values of imp are compared. The test stores pairing_ctx->imp as pairing_id and treats it as the identity of the open context, but nothing here confirms that it is the identity of anything. If the pairing library had opened some other object, pairing_id would be 0, and a later comparison against it could hold as 0 equals 0. The client API header says that a zeroed structure is one that was never opened, so I can require pairing_id to be non-zero after a successful pairing_init. The same holds for signing_id.

The second half also lacks a counterpart to the check that the idle library's context stays untouched. After pairing_init the test expects signing_ctx->imp to be 0, but after signing_init it says nothing about pairing_ctx. I do not want to assume that pairing_deinit resets imp to 0, because that depends on the client library. Instead I read the value just before signing_init and expect the same value just after it. This is correct whatever a closed context holds.

After get_mmk, the present lines check that signing_ctx->imp still equals signing_id and that one context is open. An unchanged value does not prove that the context can still be used, so I open a session on it and expect one open session before closing it. I call TEEC_OpenSession directly with signing_ctx and kSigningAppUuid. The alternative is to look up teec_open_session in the signing library, but that needs one more unchecked cast of an exported function, and passing the object itself also makes clear which context is being tested.

The session has to be closed before signing_deinit, because the checks that follow expect both counters to be 0. Those final checks stay as they are, so a session left open by the new step would fail the test. I reuse the origin variable that the function already has, and give the session its own variable so that it starts zeroed.

One limit remains with two tests in one process. The load order only matters if the libraries are bound afresh, so the second test depends on the first one's dlclose calls having really unloaded them. That is probably the case, but a library that stays resident would keep its earlier bindings, and the second test would then prove less than its name says. Running it in a process of its own removes the doubt, and I note this in a comment beside the test. I do not assert on it, since residency is not what this test is about.

Whether the pairing library passes in the new order depends on how it is linked, which I still have to check. The signing library must already be bound to its own context to pass today, and the two are probably built the same way. The stated rule is that each library must keep using its own context, so a failure here would be a real defect. What the tests should pin down is exactly that rule, in both orders and with contexts that are shown to be open.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Which of the two libraries that share the teec_ctx names enters the global
+// scope first.
+enum class LoadOrder {
+  kPairingFirst,
+  kSigningFirst,
+};
 
 // The expected identity of one library. The names are kept as a set, so their order in the table
 // has no effect on the comparison.
@@ -112,17 +119,24 @@
 }
 
 // Both libraries export teec_ctx and its helpers under the same names. Even
-// loaded into the global scope together, each must keep using its own.
-TEST(TeeExportsTest, SigningAndPairingLibrariesKeepTheirContextsApart) {
+// loaded into the global scope together, each must keep using its own. The
+// load order decides whose references are at risk, so each order has its own
+// test below.
+void ExpectContextsKeptApart(LoadOrder order) {
   tee_standin::StandinSettingsDir dir;
   tee_standin::Reset();
-  // The order and RTLD_GLOBAL make this the hard case. The global scope is searched in load order,
-  // so a reference to teec_ctx from the signing library would find the pairing library's object
-  // first unless it is bound to its own.
-  void* pairing = dlopen(TAMSEL_AUTH_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_TRUE(pairing) << dlerror();
-  void* signing = dlopen(QUILLO_AUTH_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_TRUE(signing) << dlerror();
+  // RTLD_GLOBAL makes this the hard case. The global scope is searched in load order, so a
+  // reference to teec_ctx from the library loaded second would find the first library's object
+  // unless it is bound to its own. The first library would find its own object even unbound.
+  const bool signing_first = order == LoadOrder::kSigningFirst;
+  const char* first_path = signing_first ? QUILLO_AUTH_PATH : TAMSEL_AUTH_PATH;
+  const char* second_path = signing_first ? TAMSEL_AUTH_PATH : QUILLO_AUTH_PATH;
+  void* first = dlopen(first_path, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(first) << dlerror();
+  void* second = dlopen(second_path, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(second) << dlerror();
+  void* pairing = signing_first ? second : first;
+  void* signing = signing_first ? first : second;
 
   using InitFn = TEEC_Result (*)();
   using DeinitFn = void (*)();
@@ -159,6 +173,9 @@
   // because it has not opened one yet.
   uint64_t pairing_id = pairing_ctx->imp;
   EXPECT_EQ(signing_ctx->imp, 0u);
+  // A zeroed context was never opened. Without this check, the comparison with pairing_id below
+  // could also hold if the pairing library had opened some other object.
+  EXPECT_NE(pairing_id, 0u);
   // A 1024-bit RSA key gives signatures of 1024 / 8 = 128 bytes, the size expected below.
   Bytes blob =
       tee_standin::MakeDeviceKeyBlob(tee_standin::GenerateRsaPkcs8(1024));
@@ -179,22 +196,47 @@
   pairing_deinit();
 
   // And the other way round.
+  uint64_t closed_pairing_id = pairing_ctx->imp;
   ASSERT_EQ(signing_init(), TEEC_SUCCESS);
   uint64_t signing_id = signing_ctx->imp;
+  EXPECT_NE(signing_id, 0u);
+  // Opening the signing context must leave the closed pairing context as it was.
+  EXPECT_EQ(pairing_ctx->imp, closed_pairing_id);
   Bytes mmk;
   // GetMmk opens and closes a context of its own while the signing one stays open, so the same two
   // checks apply with the roles swapped.
   EXPECT_TRUE(get_mmk({1}, {2}, &mmk));
   EXPECT_EQ(signing_ctx->imp, signing_id);
   EXPECT_EQ(tee_standin::GetCounters().open_contexts, 1);
+  // The signing context must still work too, not merely keep its value. The client API takes the
+  // object itself, so this needs no further cast of an exported function.
+  TEEC_Session signing_session = {};
+  EXPECT_EQ(TEEC_OpenSession(signing_ctx, &signing_session,
+                             &tee_standin::kSigningAppUuid, TEEC_LOGIN_PUBLIC,
+                             nullptr, nullptr, &origin),
+            TEEC_SUCCESS);
+  EXPECT_EQ(tee_standin::GetCounters().open_sessions, 1);
+  TEEC_CloseSession(&signing_session);
   signing_deinit();
 
   EXPECT_EQ(tee_standin::GetCounters().open_contexts, 0);
   EXPECT_EQ(tee_standin::GetCounters().open_sessions, 0);
   // The handles are closed last because the context and function pointers above point into the
   // loaded libraries.
-  dlclose(signing);
-  dlclose(pairing);
+  dlclose(second);
+  dlclose(first);
+}
+
+// Here the signing library's references could reach the pairing library.
+TEST(TeeExportsTest, SigningAndPairingLibrariesKeepTheirContextsApart) {
+  ExpectContextsKeptApart(LoadOrder::kPairingFirst);
+}
+
+// Here the pairing library's references could reach the signing library. A
+// library still resident from an earlier test would keep its old bindings;
+// run this test in a process of its own to rule that out.
+TEST(TeeExportsTest, ContextsStayApartWhenTheSigningLibraryLoadsFirst) {
+  ExpectContextsKeptApart(LoadOrder::kSigningFirst);
 }
 
 }  // namespace
